The full-size CMYK and three-colorant DeviceN raster benchmarks run at 8 bits per component, so they say nothing about how the spot separator copes with 16-bit input. We want both conversions measured at 16 bits as well. The existing benchmarks should keep their names and inputs, so that earlier figures can still be matched. A byte rate alone misleads here, because a 16-bit pixel carries twice the bytes of an 8-bit one. The benchmarks that report a byte rate should therefore also report pixels per second, so that depths can be compared directly.

BM_CMYKRasterToWhite and BM_ThreeColorantDeviceNRaster both pass a literal 8 as the last argument of Setup::raster, so each measures exactly one depth. The neighbouring BM_OneBitRows covers one-bit pixels, but neither of these two conversions has a 16-bit figure. PDF stores 16-bit samples most significant byte first, and the separator inverts a selected colorant as 2^b - 1 - v. The two depths therefore probably take different paths through the block conversion, and a slowdown in the 16-bit path would not show up in either benchmark.

Adding the depth alone would give figures that are easy to misread. runRaster calls only SetBytesProcessed, with the input data size times the iteration count. Suppose an 8-bit CMYK raster and a 16-bit one of the same dimensions each took 0.1 seconds per pass. The 8-bit raster holds 64,000,000 bytes and the 16-bit one 128,000,000, so the byte rates would be 640 million and 1,280 million per second. The 16-bit conversion would look twice as fast although it handled the same picture in the same time.

So runRaster also calls SetItemsProcessed with width times height times the iteration count. In that hypothetical case both depths report 160 million pixels per second, which is the honest answer. The byte rate stays exactly as it is, since it is still useful for judging throughput against memory bandwidth and for matching earlier results. I reword its comment to say "byte rate", because "the rate" becomes ambiguous once there are two. The multiplication starts from an int64_t iteration count, so the product does not overflow at these sizes.

The obvious alternative is to register each benchmark with an argument for the depth and read it through state.range(0). That is shorter, but the library appends the argument to the benchmark name, so the existing 8-bit entries would appear under new names and any comparison by full name would lose its match. I prefer to keep BM_CMYKRasterToWhite and BM_ThreeColorantDeviceNRaster as they are and add a 16-bit counterpart for each. The body moves into a helper that takes the depth, so the two variants cannot drift apart in colorants, selection or raster size.

Everything else in the two set-ups stays the same. The CMYK pair still selects Gold in a raster that has no such colorant, and the DeviceN pair still selects Gold and Silver out of Cyan, Gold and Silver. Setup and the separator are still built before runRaster starts its loop, so the larger input does not add set-up work to the timed part. The comment that speaks of a three-byte pixel is true only at 8 bits, so it now speaks of three samples per pixel.

The 16-bit rasters are large: the CMYK one takes 128,000,000 bytes and the DeviceN one 96,000,000. The descriptor refuses sample buffers beyond a decoded-size cap, so I have to be sure these fit. The thousands-of-colorants benchmark already declares a 16-bit image of 536,870,910 bytes, so both new sizes should be well inside the cap. The cost is a longer full run and a higher peak of memory while the new benchmarks execute.

BM_OneBitRows goes through runRaster too, so it gains the pixel rate without any change of its own. That is welcome, because its byte rate is the least comparable of all: eight of its pixels share one byte, apart from the padding at the end of each row. The opening comment calls the figures input megabytes per second, so it has to mention pixels as well, and it is limited to the large rasters, which are the ones that go through runRaster.

There is no pass or fail condition to add in a benchmark. What is worth checking by hand is that the two existing names still appear unchanged, that the two 16-bit names appear beside them, and that both rates are printed for each. For a CMYK or DeviceN raster at 16 bits, the byte rate divided by the pixel rate must give 8 or 6 respectively, against 4 and 3 at 8 bits, which quickly confirms that the depth really reaches the descriptor.

@@ -1,6 +1,7 @@
 // The spot separator over large rasters, and the resampling of shading
-// functions. Rasters are converted as one block in one pass; the figures are
-// input megabytes per second.
+// functions. Rasters are converted as one block in one pass; the large ones
+// report input megabytes and pixels per second. The pixel rate is the one to
+// compare between rasters of different depths.
 
 #include "imaging/ColorManagement/ColorInstance.h"
 #include "imaging/ColorManagement/ColorManager.h"
@@ -86,28 +87,51 @@
         std::shared_ptr<RasterImage> plate = separator.processRaster(image);
         benchmark::DoNotOptimize(plate.get());
     }
-    // The rate counts the bytes of the input raster, not those of the plate, which keeps it
+    const RasterImageDescriptor& descriptor = image->GetDescriptor();
+    // The byte rate counts the bytes of the input raster, not those of the plate, which keeps it
     // comparable when plates differ in layout.
-    state.SetBytesProcessed(int64_t(state.iterations()) * image->GetDescriptor().GetDataSize(false));
+    state.SetBytesProcessed(int64_t(state.iterations()) * descriptor.GetDataSize(false));
+    // A 16-bit pixel has twice the bytes of an 8-bit one, so depths are compared by pixels.
+    state.SetItemsProcessed(int64_t(state.iterations()) * descriptor.width * descriptor.height);
 }
 
 // The raster has only the four process components and no colorant called Gold, so this measures an
 // image that lacks the selected spot.
+void runCMYKRasterToWhite(benchmark::State& state, int bits) {
+    Setup setup;
+    SpotColorSeparator separator("Gold", true, setup.design, setup.manager);
+    runRaster(state, Setup::raster(setup.manager->GetColorSpace("DeviceCMYK"), Side, bits), separator);
+}
+
 void BM_CMYKRasterToWhite(benchmark::State& state) {
-    Setup setup;
-    SpotColorSeparator separator("Gold", true, setup.design, setup.manager);
-    runRaster(state, Setup::raster(setup.manager->GetColorSpace("DeviceCMYK"), Side, 8), separator);
+    runCMYKRasterToWhite(state, 8);
 }
 BENCHMARK(BM_CMYKRasterToWhite)->Unit(benchmark::kMillisecond);
 
+// As many pixels at twice the depth: 4,000 x 4,000 x 4 x 2 = 128,000,000 bytes.
+void BM_CMYKRasterToWhite16Bit(benchmark::State& state) {
+    runCMYKRasterToWhite(state, 16);
+}
+BENCHMARK(BM_CMYKRasterToWhite16Bit)->Unit(benchmark::kMillisecond);
+
 // Two of the three colorants are selected and Cyan is not, so the wanted samples have to be picked
-// out of each three-byte pixel.
+// out of the three in each pixel.
+void runThreeColorantDeviceNRaster(benchmark::State& state, int bits) {
+    Setup setup;
+    SpotColorSeparator separator(std::vector<std::string>{"Gold", "Silver"}, true, setup.design, setup.manager);
+    runRaster(state, Setup::raster(setup.deviceN({"Cyan", "Gold", "Silver"}), Side, bits), separator);
+}
+
 void BM_ThreeColorantDeviceNRaster(benchmark::State& state) {
-    Setup setup;
-    SpotColorSeparator separator(std::vector<std::string>{"Gold", "Silver"}, true, setup.design, setup.manager);
-    runRaster(state, Setup::raster(setup.deviceN({"Cyan", "Gold", "Silver"}), Side, 8), separator);
+    runThreeColorantDeviceNRaster(state, 8);
 }
 BENCHMARK(BM_ThreeColorantDeviceNRaster)->Unit(benchmark::kMillisecond);
+
+// As many pixels in two-byte samples: 4,000 x 4,000 x 3 x 2 = 96,000,000 bytes.
+void BM_ThreeColorantDeviceNRaster16Bit(benchmark::State& state) {
+    runThreeColorantDeviceNRaster(state, 16);
+}
+BENCHMARK(BM_ThreeColorantDeviceNRaster16Bit)->Unit(benchmark::kMillisecond);
 
 // Rows of 4,001 one-bit pixels end inside a byte: joined, converted, padded.
 void BM_OneBitRows(benchmark::State& state) {
